The shooting and receiving half-turns each build and place their "TIRO" status line with their own copy of the same code, so a change to its layout has to be made twice. The shooting prompt also tests one key in a row of independent ifs, which hides that a key has a single meaning. Make both simpler to read and maintain, with the same texts, position and key behaviour as today.

Both half-turn loops start each pass the same way. They declare a 32-byte `status` buffer, format `shotIndex` into it with `snprintf`, and pass it to `showStatus` at 10, 300. Only the words before "TIRO" differ: "ENVIAR" when shooting, "A RECEBER o" when receiving. The buffer size, the number format and the coordinates are therefore written twice, and nothing keeps the two copies in step. A small helper that takes the leading words and does the rest removes that duplication.

The helper keeps a local, writable buffer because `showStatus` cuts its text in place at the first '#', so it must not be given a string literal. `showStatusText` accepts fixed text, but the shot number still has to be formatted first, so using it would only add another copy. I pass the leading words rather than a whole format string. That leaves the format a literal next to its argument, where the compiler can check it. With `shotIndex` at 1, the present lines give "ENVIAR TIRO 1" and "A RECEBER o TIRO 1". The new call formats "%s TIRO %d" and gives exactly the same two texts, and the longer one fits easily in 32 bytes.

The second awkward spot is what follows `steerCursor`. The returned key goes through four separate ifs, although `kEscape`, `kPeekKey`, `kShowPeekKey` and `kEnter` are four different values, so at most one of them can match. A `switch` on the returned key says that directly, and the conditions on `peekUsed` and the shot number move inside the case they belong to. `giveUp` is declared `[[noreturn]]`, so its case needs no `break`, but I note that beside the call so that nobody reads it as an accidental fallthrough. Any other key matches no case and the loop goes round again, as it does now.

`isShotNumber` wraps a single comparison, and its call with the bare argument 2 reads no better than `shotIndex == 2`. It sits in an unnamed namespace, so no other file can depend on it, and I drop it in favour of the comparison. For example, pressing '*' at shot 2 with `peekUsed` at 0 calls `downloadBoard` under the present ifs and under the `switch`. At shot 1 the same key does nothing in either version, and '?' draws `peekBoard` only once `peekUsed` is non-zero.

I leave the key handling in the receiving loop alone. It reads its key with `getch` only after `pollRemote` reports one waiting, and the keys it accepts are not the shooting prompt's, so a shared key handler would need parameters for differences that are clearer where they stand. Since no behaviour changes, existing tests should hold as they are. If a test is added, it should pin the exact status text of both half-turns, and check that the peek key works at shot 2 but is ignored at shots 0 and 1 and after the peek has been used.

@@ -17,8 +17,12 @@
 
 constexpr int kEndRounds = 3;  // some 15 s on a silent line
 
-bool isShotNumber(std::uint8_t n) {
-    return shotIndex == n;
+// The prompt of either half-turn: `action` and the number of the shot that
+// is due. showStatus cuts its text in place, hence the buffer.
+void showShotStatus(const char* action) {
+    char status[32];
+    std::snprintf(status, sizeof status, "%s TIRO %d", action, shotIndex);
+    showStatus(status, 10, 300);
 }
 
 void shoot() {
@@ -43,15 +47,21 @@
 void shootingHalfTurn() {
     shotIndex = 0;
     while (shotIndex < kShotsPerTurn) {
-        char status[32];
-        std::snprintf(status, sizeof status, "ENVIAR TIRO %d", shotIndex);
-        showStatus(status, 10, 300);
+        showShotStatus("ENVIAR");
         flushKeyboard();
-        const int key = steerCursor(targetBoard);
-        if (key == kEscape) giveUp();
-        if (key == kPeekKey && isShotNumber(2) && peekUsed == 0) downloadBoard();
-        if (key == kShowPeekKey && peekUsed != 0) peekBoard.draw();
-        if (key == kEnter) shoot();
+        switch (steerCursor(targetBoard)) {
+            case kEscape:
+                giveUp();  // does not return
+            case kPeekKey:
+                if (shotIndex == 2 && peekUsed == 0) downloadBoard();
+                break;
+            case kShowPeekKey:
+                if (peekUsed != 0) peekBoard.draw();
+                break;
+            case kEnter:
+                shoot();
+                break;
+        }
     }
     myTurn = 0;
 }
@@ -61,9 +71,7 @@
     receivingAlreadyBegun = false;
     turnPhase = TurnPhase::Receiving;
     while (shotIndex < kShotsPerTurn) {
-        char status[32];
-        std::snprintf(status, sizeof status, "A RECEBER o TIRO %d", shotIndex);
-        showStatus(status, 10, 300);
+        showShotStatus("A RECEBER o");
         if (pollRemote() == PollResult::KeyWaiting) {
             const int key = getch();
             if (key == kChatKey) composeMessage();
